The SOCKS tests check the bytes of the client's request in one case only, a granted one. A wrong request would pass unnoticed with the refusals, the split reply and the failures before the reply. After a grant the client only reads, so data sent towards the target is untested. So are a caller-supplied target address, and a later connection after the server has rejected an earlier one. We want these cases covered, with the present checks kept, because mail reaches its server through this path when SOCKS is in use.

Four of the six tests in the `Socks` fixture go through `ConnectThrough`, which starts a scripted server, points `InitSocks` at it, connects to mail.test and returns the code. The request bytes come back through an optional `request` pointer. Only `GrantedRequestCarriesTheConnection` passes that pointer. The loop over reply codes, the split reply and the failures before the reply leave it out, so what the client sent is dropped there.

The loop over reply codes shows what this costs. For target port 2525, which is 0x09DD, and reply code 91, it checks that the result is `kConnectFailed`, that `c->socket` is -1 and that `c->connected` is 0. The script reads 9 bytes without judging them. A client that sent the port bytes as DD 09 would meet all three checks. With the bytes compared, the expected request is 04 01 09 DD 7F 00 00 01 00, and the swapped port fails at once.

The second limit is the lifetime of the server. `ScriptedServer socks(script)` is a local variable of `ConnectThrough`, so it is destroyed when the helper returns. That is why the helper itself reads the line "+OK through socks" before returning. A test that receives the connection cannot send anything to the peer and see it arrive, because the peer is gone by then. The cause of the missing send check is therefore the helper, not a forgotten assertion.

I want the fixture to own the server through a `std::unique_ptr` member. It then lives until the next server replaces it or the test object is destroyed. The fixture's `TearDown` runs before its members are destroyed, so the client side is cleaned up first and the server thread ends afterwards. In the loops, each iteration destroys its connection before the next server takes the old one's place.

The alternative suggested by the present signature is to pass `&request` in every call and add further optional arguments for later traffic. That would cover the request bytes, but the server would still be gone on return, and every new exchange would have to be described to the helper. I could also start a server by hand in each new test, but this would repeat the `InitSocks` setup and the connection code that the helper already has.

So I split the helper into its two steps: starting the server with a script for each connection, and making one connection attempt. `ConnectThrough` remains as their combination, which leaves most existing calls as they are. The server's `PerConnection` constructor plays a separate script on each accepted connection, so a list with one script covers the single-connection tests, and a list with two covers a sequence. The greeting check stays in the connecting step and still applies to every successful connection.

To compare requests without writing out 9 escaped bytes in each test, I add a small builder next to `Reply`. It takes the port in host order, writes the high byte first, and uses the four loopback bytes unless a test supplies others. The granted test keeps its handwritten literal for port 0x1234. At least one expectation is then independent of the builder, and an error in the builder cannot hide behind itself.

The granted test is the right place for traffic in both directions. Its script currently ends after sending the reply and the greeting. I extend it with a line read and the answer "+OK bye". The client calls `SendLine` with "QUIT", expects 1, and then reads the answer. The server should have taken in the 9 request bytes followed by "QUIT\r\n" and nothing else. Today the same test compares only the 9 bytes, so a client that corrupts its outgoing lines after the grant still passes it.

The moment of reading the received bytes matters. The present helper waits for the script to finish before it calls `Received`, and I keep that wait in a helper method that the tests call after their last exchange. In the granted test it must not run earlier, because the script cannot finish until "QUIT" has arrived. Waiting inside the connecting step would hold up that test for the full 5000 ms and then return only the first 9 bytes.

A target address supplied by the caller is a separate path through `Connect`. Its header says that a nonzero address other than `kResolveAddress` is used as given, in network order, while 0 means that the host name is resolved. The present helper always passes 0, so the tests that use it check only the resolved address. I pass `htonl(INADDR_LOOPBACK + 1)` together with the name mail.test, which resolves to plain loopback. The request must then carry 7F 00 00 02, whereas resolving the name would give 7F 00 00 01.

A loopback neighbour is sufficient here because the scripted server never connects to the target. Only the bytes in the request count, so the test depends on no network beyond the local one. For port 25 the whole expected request is 04 01 00 19 7F 00 00 02 00. If the client put the address in the wrong byte order, or ignored it in favour of the name, the comparison would fail. `htonl` comes from a header that the file already includes.

The sequence test covers the promise that `InitSocks` sets the server for all later connections. The first script answers 91 and the second one grants. After the first attempt returns `kConnectFailed`, `SocksInUse` must still be true. The second attempt must succeed, the server must have accepted two connections, and it must have received the request for port 2525 followed by the one for port 110. A client that gave up SOCKS after a rejection would fail these checks. The scripted server plays its connections one after the other, so the order depends on the client closing the rejected socket, which the SOCKS header promises for every failure.

The failures before the reply need some care, because their scripts do not all read the whole request. The reset case has to stop early, and a fixed comparison with 9 bytes would be wrong for it. I take the expected length from the `count` of the script's first step, so the comparison always covers exactly the bytes that this step asks for. This relies on each script starting with its read step, and a short comment says so.

No existing check is weakened by this. The result codes, the socket and connected states, the greeting and the status text keep their assertions, and the request literal is now compared together with the line that follows it. I rely on the documented behaviour of `ScriptStep::ReadLine`, which reads up to and including LF, for the expected "\r\n". The wait should return quickly after a close or a reset as well, since those are script steps too, but its running time in these cases is still worth checking.

@@ -1,9 +1,12 @@
 // SOCKS 4 against a scripted server: the request bytes, each reply code, a
-// reply split by the network, and failures before the reply.
+// reply split by the network, failures before the reply, lines in both
+// directions after a grant, and a later connection after a rejection.
 
 #include <netinet/in.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "common/cp1250.h"
 #include "net/connection.h"
@@ -18,39 +21,58 @@
 
 // Plays the SOCKS server with short scripts and checks what the client makes of each answer. Reply
 // builds the 8 answer bytes: a zero, the code, then six zeros, the first with an explicit length
-// because "\0" alone would give an empty string. ConnectThrough points the SOCKS setting at a
-// fresh scripted server, connects to mail.test through it and hands back code and connection. The
-// tests vary the script, and the last two use InitSocks directly.
+// because "\0" alone would give an empty string. Request builds the 9 bytes the client has to send
+// for a target. ConnectThrough points the SOCKS setting at a fresh scripted server and connects to
+// mail.test through it; StartServer and ConnectTarget are its two steps, for tests that make
+// several connections. The last two tests use InitSocks directly.
 std::string Reply(int code) { return std::string("\0", 1) + static_cast<char>(code) + std::string(6, '\0'); }
+
+// Version 4, command 1 (CONNECT), port and address in network order, and the zero that ends an
+// empty user id. The address is that of mail.test unless the test gives another.
+std::string Request(uint16_t port, const std::string& address = std::string("\x7f\x00\x00\x01", 4)) {
+    return std::string("\x04\x01", 2) + static_cast<char>(port >> 8) + static_cast<char>(port & 0xFF) + address +
+           std::string(1, '\0');
+}
 
 class Socks : public rztest::NetTest {
 protected:
+    // Plays scripts[n] on the n-th connection. The server lives until the next StartServer or the
+    // end of the test, so a test can go on talking after Connect.
+    void StartServer(const std::vector<Script>& scripts) {
+        server_ = std::make_unique<rztest::ScriptedServer>(scripts, rztest::PerConnection{});
+        EXPECT_EQ(rz::InitSocks("127.0.0.1", server_->port()), 1);
+    }
+
     // Returns Connect's code and leaves the connection to the caller through out, also after a
     // failure, so its error and socket can be checked. A script that grants the request must also
     // send the line "+OK through socks", because success is followed by a read here.
-    int ConnectThrough(const Script& script, uint16_t targetPort, rz::Connection** out,
-                       std::string* request = nullptr) {
-        rztest::ScriptedServer socks(script);
-        EXPECT_EQ(rz::InitSocks("127.0.0.1", socks.port()), 1);
+    int ConnectTarget(uint16_t targetPort, rz::Connection** out, uint32_t address = 0) {
         rz::Connection* c = rz::CreateConnection(&host_.window, nullptr, rztest::kStatusMessage);
         rz::CreateHiddenWindow(c);
         std::string target = "mail.test:" + std::to_string(targetPort);
-        int code = rz::Connect(c, target.c_str(), 0, "pop3", 110, c->hiddenWindow);
-        if (request != nullptr) {
-            // Received is read after the script has run, so that the request bytes are complete
-            // when they are compared.
-            socks.WaitScriptsDone(5000);
-            *request = socks.Received();
-        }
+        int code = rz::Connect(c, target.c_str(), address, "pop3", 110, c->hiddenWindow);
         *out = c;
         if (code == rz::kConnectOk) {
-            // Keep talking before the scripted server goes away.
             char line[512];
             EXPECT_EQ(rz::ReadLine(c, line, sizeof line), 1);
             EXPECT_STREQ(line, "+OK through socks");
         }
         return code;
     }
+
+    int ConnectThrough(const Script& script, uint16_t targetPort, rz::Connection** out, uint32_t address = 0) {
+        StartServer({script});
+        return ConnectTarget(targetPort, out, address);
+    }
+
+    // What the scripts read from the client. Call it after the last exchange: it waits until the
+    // scripts have run, so that the bytes are complete when they are compared.
+    std::string SentToServer() {
+        server_->WaitScriptsDone(5000);
+        return server_->Received();
+    }
+
+    std::unique_ptr<rztest::ScriptedServer> server_;
 };
 
 TEST_F(Socks, ReplyCodesBecomeConnectCodes) {
@@ -67,20 +89,36 @@
         EXPECT_EQ(ConnectThrough({ScriptStep::Read(9), ScriptStep::Send(Reply(k.reply))}, 2525, &c), k.code);
         EXPECT_EQ(c->socket, -1);
         EXPECT_EQ(c->connected, 0);
+        EXPECT_EQ(SentToServer(), Request(2525));
         rz::DestroyConnection(c->handle, 0);
     }
+}
+
+TEST_F(Socks, GivenAddressGoesIntoTheRequest) {
+    rz::Connection* c = nullptr;
+    // The address differs from the one mail.test resolves to, so the request shows which was used.
+    EXPECT_EQ(ConnectThrough({ScriptStep::Read(9), ScriptStep::Send(Reply(90) + "+OK through socks\r\n")},
+                             25, &c, htonl(INADDR_LOOPBACK + 1)),
+              rz::kConnectOk);
+    EXPECT_EQ(SentToServer(), Request(25, std::string("\x7f\x00\x00\x02", 4)));
 }
 
 TEST_F(Socks, GrantedRequestCarriesTheConnection) {
     rz::Connection* c = nullptr;
-    std::string request;
     // Reply and greeting go out in one send, so the client must take exactly 8 bytes as the reply
     // and leave the rest for ReadLine.
-    ASSERT_EQ(ConnectThrough({ScriptStep::Read(9), ScriptStep::Send(Reply(90) + "+OK through socks\r\n")},
-                             0x1234, &c, &request),
-              rz::kConnectOk);
-    EXPECT_EQ(request, std::string("\x04\x01\x12\x34\x7f\x00\x00\x01\x00", 9));
+    ASSERT_EQ(ConnectThrough({ScriptStep::Read(9), ScriptStep::Send(Reply(90) + "+OK through socks\r\n"),
+                              ScriptStep::ReadLine(), ScriptStep::Send("+OK bye\r\n")},
+                             0x1234, &c),
+              rz::kConnectOk);
     EXPECT_EQ(c->connected, 1);
+    // After the grant, lines pass unchanged in both directions.
+    EXPECT_EQ(rz::SendLine(c, "QUIT", 4), 1);
+    char line[512];
+    EXPECT_EQ(rz::ReadLine(c, line, sizeof line), 1);
+    EXPECT_STREQ(line, "+OK bye");
+    // The request is written out here, independent of the Request helper.
+    EXPECT_EQ(SentToServer(), std::string("\x04\x01\x12\x34\x7f\x00\x00\x01\x00", 9) + "QUIT\r\n");
     // The texts name the target, not the SOCKS server.
     EXPECT_TRUE(host_.Saw(std::string(CZ("Spojení s 'mail.test:4660' (127.0.0.1:4660) navázáno."))));
 }
@@ -94,6 +132,21 @@
                               ScriptStep::Send(Reply(90).substr(3) + "+OK through socks\r\n")},
                              110, &c),
               rz::kConnectOk);
+    EXPECT_EQ(SentToServer(), Request(110));
+}
+
+TEST_F(Socks, RejectionKeepsTheServerForLaterConnections) {
+    const Script rejects = {ScriptStep::Read(9), ScriptStep::Send(Reply(91))};
+    const Script grants = {ScriptStep::Read(9), ScriptStep::Send(Reply(90) + "+OK through socks\r\n")};
+    StartServer({rejects, grants});
+    rz::Connection* first = nullptr;
+    EXPECT_EQ(ConnectTarget(2525, &first), rz::kConnectFailed);
+    EXPECT_TRUE(rz::SocksInUse());
+    // The server turns to the second connection only because the client closed the rejected one.
+    rz::Connection* second = nullptr;
+    EXPECT_EQ(ConnectTarget(110, &second), rz::kConnectOk);
+    EXPECT_EQ(server_->Accepted(), 2);
+    EXPECT_EQ(SentToServer(), Request(2525) + Request(110));
 }
 
 TEST_F(Socks, FailuresBeforeTheReply) {
@@ -109,6 +162,8 @@
         SCOPED_TRACE(k.name);
         rz::Connection* c = nullptr;
         EXPECT_EQ(ConnectThrough(k.script, 110, &c), rz::kConnectSocksBroken);
+        // Each script starts with its Read step, which says how much of the request is taken.
+        EXPECT_EQ(SentToServer(), Request(110).substr(0, k.script.front().count));
         EXPECT_EQ(c->socket, -1);
         rz::DestroyConnection(c->handle, 0);
     }
